A mistake in the batch table goes unnoticed today. A roll-number prefix typed too short matches no student, and two batches given the same timetable show different contents after an edit. Either mistake should stop the build with a message that says what is wrong.

placedin compares the prefix taken from a roll entry with each entry of batch.prefixes by plain equality. A rollprefixentry is a char array with room for prefixlength characters and a terminator, so the compiler rejects a longer literal but accepts a shorter one. If "14002" were mistyped as "1400", a student whose entry begins with 14002 would be compared as "14002" == "1400", which is false. That list would then never place the student, and nothing would point to the table as the cause.

The end of changecell depends on the table in a similar way. It assigns only views[category - 1], which is correct as long as each batch has a timetable of its own. If the second row pointed at &a instead of &b, an edit for category 1 would change the timetable that both batches use, but only views[0] would be made again. views[1] would keep the old text, and the two batches would disagree about the same data.

Both mistakes are in constant data, so I want the compiler to report them. A run-time check would bother users with something only a maintainer can fix, and changecell returns void, so it has no result in which to report it. Putting each static_assert beside the code that relies on it also shows why the rule exists. I write the conditions directly in the assertions, because a helper in the unnamed namespace that is used only there could draw an unused-function warning from some compilers. I do not reject a prefix that appears in two lists, because the program lets the later list decide.

With the new lines, "1400" has size 4 where prefixlength is 5, so the first assertion fails with its message. With &a in two rows, the count for that grid is 2 instead of 1, so the second one fails. A correct table compiles as before and gives the same results, since neither assertion produces code that runs. The build itself is the test, and the existing sign-in and edit tests should pass unchanged. To try the messages, it is enough to shorten one prefix or repeat one grid pointer locally and compile.

@@ -36,6 +36,17 @@
     return std::any_of(batch.prefixes.begin(), batch.prefixes.end(),
                        [prefix](const rollprefixentry& entry) { return prefix == entry; });
 }
+
+// A shorter prefix would equal no entry's first prefixlength characters, and so place no student.
+static_assert(std::all_of(std::begin(batches), std::end(batches),
+                          [](const batchfacts& batch) {
+                              return std::all_of(batch.prefixes.begin(), batch.prefixes.end(),
+                                                 [](const rollprefixentry& entry) {
+                                                     return std::string_view(entry).size() ==
+                                                            prefixlength;
+                                                 });
+                          }),
+              "a roll-number prefix is too short to match any roll entry");
 
 } // namespace
 
@@ -88,6 +99,15 @@
     std::copy(text.begin(),
               text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), celltextmax)),
               std::begin(target));
+    // Only this batch's view is made again, so no other batch may have the same timetable.
+    static_assert(std::all_of(std::begin(batches), std::end(batches),
+                              [](const batchfacts& batch) {
+                                  return std::count_if(std::begin(batches), std::end(batches),
+                                                       [&batch](const batchfacts& other) {
+                                                           return other.grid == batch.grid;
+                                                       }) == 1;
+                              }),
+                  "two batches share one timetable, so an edit would leave a view out of date");
     views[category - 1] = viewof(grid);
 }
 
